When a chunk sent to the simulated record boot loader contains a character that is not upper-case hex, the bytes decoded before it stay in the current record. A resent chunk is then misread and leads to a second, misleading fault. A record of 2 or 3 bytes, too short for a checksum, is also treated as good by default.

Such a chunk should add nothing to the record, and such a record should be a fault, answered 0x20 unless scripted. Chunk faults after the handshake, and a handshake inside a record, should say where they happened, so that a failing updater test points at its cause.

The simulated loader has two jobs: it answers the way the device would, and it reports each way in which the sender breaks the protocol. Both depend on `record` holding exactly the bytes that were properly sent. The decoding loop in `handle()` does not guarantee this, because it appends each byte to `record` as soon as its two characters are decoded. If a later pair fails in `hexValue`, the function returns through `fault`, but the bytes from the earlier pairs remain in the record.

Take a first chunk `000200g0`, where the seventh character is wrong. The present loop appends 00, 02 and 00, then reaches the pair `g0` and reports "not upper-case hex text". The record now holds 3 bytes of a chunk that was reported as unusable. Nothing in that message says that a part of the chunk was kept.

Suppose the sender then repeats the chunk correctly as `00020000`. Its 4 bytes go after the 3 stale ones, so the record has 7 bytes, while its leading 00 02 announces a total of 4. The loader resets the record and reports "chunk runs past its record". The second message is misleading, since the repeated chunk is perfectly good, and the complete record is never recognised.

The cure is to decode the chunk into a separate `juce::MemoryBlock` and append that to `record` only when all its characters are valid. In the same example, the first chunk then leaves the record empty and the repeated one completes a 4-byte record. Its checksum bytes are 00 00, so the sum is zero and the value becomes 0x77, as it should be for the end mark.

I could instead remember the record's size before the loop and shrink the block again on failure. That works, but the record would still pass through a wrong state that every exit from the loop has to undo. Resetting the whole record on a wrong character is simpler still, but it would throw away good earlier chunks and cause more false faults when the sender carries on. Decoding apart from the record avoids both problems.

Moving the loop into a helper in the anonymous namespace also lets it return the index of the first wrong character, or -1 when there is none. The fault can then say "at character 7" for the example, counting from 1. The size check before it already rejects odd sizes, so reading the characters in pairs stays within the chunk.

The second weakness is in `recordDone()`. The last two bytes enter the sum only when `total >= 4`, which correctly avoids reading them from a shorter record. However, the next statement looks only at the sum, and for a shorter record that sum is still 0. The absence of a checksum therefore counts as a correct checksum.

A chunk `0000` shows it. The record is 2 bytes long in total, the summing loop has nothing to add, and `value` becomes 0x1A. A 3-byte record that starts with 00 01 gets the same value whatever its third byte is, because the loop stops before index 1. An updater that produced such a record would see it treated as sound, which is the opposite of what a checking simulator is for.

I make the presence of a checksum part of the condition, so both lengths yield 0x20 by default. I also record a fault, because this is a malformed record and not merely a damaged one. For `0000` as the first record, the text is "record 1 of 2 bytes has no checksum". A record that has a checksum with the wrong sum still gives 0x20 without a new fault, since tests may send one on purpose to exercise the refusal.

Scripted answers need some care. Tests use `scriptRecordAnswers` to choose what the loader says, including -1 for silence, and that choice should keep its priority over the default. I only change how the default value is computed, so the script probably overrides it exactly as before. The new fault for a missing checksum is recorded in either case, because it describes what the sender did and not how the loader replied.

The third need is location. A transfer consists of many chunks that look alike, and a text such as "short chunk before the end of a record" does not tell which record is meant. I build a suffix at the start of `handle()`, from `recordCount` and the current size of `record`, before the message adds anything. It reads " (record 1 at byte 0)" for the very first chunk and " (record 1 at byte 11)" for a chunk that follows one full chunk of 22 characters.

Taking the suffix once, before any append or reset, matters for the overrun case. There the record is reset before `fault` is called, so a size read at that moment would always be 0. Two faults also gain the announced total, since the overrun and the short chunk are both about the difference between that total and what arrived. The price is one small string per message, which is acceptable in test support code.

Not every fault gets the suffix. A message that is not SysEx, or a chunk before the handshake, belongs to no record, so their texts stay as they are. The other texts keep their opening words, apart from the added details, which helps a test that searches for the start of a message. A test that compares a whole text exactly would have to follow, and that still has to be checked. I also leave the documented handling of a short chunk alone: it is a fault, but its bytes remain in the record.

Tests should pin down the resend case first: `000200g0` followed by `00020000` after a handshake should give exactly one fault, which names character 7, one received record and the answer 0x77. A second test should send `0000` without a script and expect 0x20, one fault and an empty image. A third should send a full chunk of a longer record and then a chunk of bad size, and expect byte 11 in the text. Correct transfers should still finish with no faults at all.

@@ -1,8 +1,10 @@
 /*
  * Simulates a SysEx boot loader that opens on a message equal to CODE_QUILLET and then takes
  * records sent as upper-case hex text. handle() decodes each chunk into the current record, whose
- * first two bytes give the length of what follows. recordDone() checks the checksum, picks the
- * answer and appends accepted records to the image.
+ * first two bytes give the length of what follows. A chunk with a wrong character is left out of
+ * the record as a whole. recordDone() checks the checksum, picks the answer and appends accepted
+ * records to the image. Faults about a record or its chunks say which record it was, and those
+ * found by handle() also how far the record had come.
  */
 #include "support/SimTolvarBootLoader.h"
 
@@ -19,11 +21,40 @@
     return -1; // lower case is not what the engine sends
 }
 
+// Decodes a chunk of hex text with an even number of characters into `bytes`. Returns the index of
+// the first character that is not an upper-case hex digit, or -1 when the whole chunk is good.
+// `bytes` holds the complete chunk only in the latter case.
+int decodeChunk (const juce::uint8* text, int size, juce::MemoryBlock& bytes)
+{
+    for (int i = 0; i < size; i += 2)
+    {
+        const int high = hexValue (text[i]), low = hexValue (text[i + 1]);
+
+        if (high < 0)
+            return i;
+        if (low < 0)
+            return i + 1;
+
+        const auto byte = (juce::uint8) ((high << 4) | low);
+        bytes.append (&byte, 1);
+    }
+
+    return -1;
+}
+
 // Each answer is a SysEx message whose single data byte is the value.
 juce::MidiMessage answerOf (int value)
 {
     const auto byte = (juce::uint8) value;
     return juce::MidiMessage::createSysExMessage (&byte, 1);
+}
+
+// The end of a fault's text: the number of the current record, from 1, and how many of its bytes
+// were there already. `completed` is the number of records received so far, over all handshakes.
+juce::String placeOf (int completed, size_t held)
+{
+    return " (record " + juce::String (completed + 1) + " at byte " + juce::String ((int) held)
+           + ")";
 }
 } // namespace
 
@@ -53,10 +84,13 @@
     const auto* body = message.getSysExData();
     const int size = message.getSysExDataSize();
 
+    // Taken before the message changes the record, so that a fault names where it arrived.
+    const auto place = placeOf (recordCount, record.getSize());
+
     if (size == kCodeQuilletLength && std::equal (body, body + size, CODE_QUILLET))
     {
         if (record.getSize() != 0)
-            fault ("handshake inside a record");
+            fault ("handshake inside a record" + place);
 
         open = true;
         record.reset();
@@ -70,23 +104,22 @@
         return fault ("chunk before the handshake");
 
     if (size < 2 || size > 22 || size % 2 != 0)
-        return fault ("chunk of " + juce::String (size) + " characters");
+        return fault ("chunk of " + juce::String (size) + " characters" + place);
 
-    for (int i = 0; i < size; i += 2)
-    {
-        const int high = hexValue (body[i]), low = hexValue (body[i + 1]);
+    // Decoded apart from the record, so that a chunk with a wrong character adds nothing to it and
+    // can be sent again.
+    juce::MemoryBlock chunk;
+    const int wrong = decodeChunk (body, size, chunk);
 
-        if (high < 0 || low < 0)
-            return fault ("not upper-case hex text");
+    if (wrong >= 0)
+        return fault ("not upper-case hex text at character " + juce::String (wrong + 1) + place);
 
-        const auto byte = (juce::uint8) ((high << 4) | low);
-        record.append (&byte, 1);
-    }
+    record.append (chunk.getData(), chunk.getSize());
 
     const auto* bytes = static_cast<const juce::uint8*> (record.getData());
 
     if (record.getSize() < 2)
-        return fault ("chunk shorter than a record's length");
+        return fault ("chunk shorter than a record's length" + place);
 
     // Example: a record starting 00 02 is 4 bytes long in total, so one chunk of 8 hex characters
     // completes it.
@@ -95,13 +128,15 @@
     if (record.getSize() > total)
     {
         record.reset();
-        return fault ("chunk runs past its record");
+        return fault ("chunk runs past its record of " + juce::String ((int) total) + " bytes"
+                      + place);
     }
 
     // Only a full 22-character chunk may leave a record unfinished. A shorter chunk in mid-record
     // is recorded as a fault, but its bytes stay in the record.
     if (record.getSize() < total && size != 22)
-        return fault ("short chunk before the end of a record");
+        return fault ("short chunk before the end of a record of " + juce::String ((int) total)
+                      + " bytes" + place);
 
     if (record.getSize() == total)
         recordDone();
@@ -116,13 +151,19 @@
     unsigned int sum = 0;
     // The bytes between the length and the last two are summed, and the last two are added as a
     // little-endian 16-bit value. The record is good when the low 16 bits of the total come to
-    // zero.
+    // zero. A record of 2 or 3 bytes has no room for a checksum after its length: that is a fault,
+    // and the record is not good.
+    const bool hasChecksum = total >= 4;
+
     for (int i = 2; i < total - 2; ++i)
         sum += bytes[i];
-    if (total >= 4)
+    if (hasChecksum)
         sum += (unsigned int) (bytes[total - 2] | (bytes[total - 1] << 8));
+    else
+        fault ("record " + juce::String (recordCount) + " of " + juce::String (total)
+               + " bytes has no checksum");
 
-    int value = (sum & 0xFFFF) == 0 ? 0x1A : 0x20;
+    int value = hasChecksum && (sum & 0xFFFF) == 0 ? 0x1A : 0x20;
 
     if (value == 0x1A && total == 4)
         value = 0x77;
